In the pending list, putting a note back on the panel, exporting it or pasting it again can fail without a word. With no panel, a note put back or pasted again leaves the list and goes nowhere, so it is lost. Nothing is said when the export cache is missing, the window choice cannot open, the chosen window has closed meanwhile, or the note has left the list during the choice. In these cases the user should get a message with the reason, and a note still in the list should stay there. Cancelling the window choice stays silent.

The most serious problem is in OnButtonActive. It calls InsertMemlet(TakeAt(i)) as soon as a record is selected, so the record has left m_PendingList before anything looks at whether there is a panel to receive it. The hub's forwarders do nothing while their object does not exist, so without a panel InsertMemlet drops its argument. That argument is then the only copy in memory, and the next write of the pending file no longer holds the note.

OnButtonReplace has the same hole at its end, where RepasteToWinInf receives TakeAt(i). It also has quieter failures. DoModal returns -1 when the dialog could not be created, but the code only compares the result with IDOK, so a failure to open looks exactly like a cancel. When FindBySerial no longer finds the record after the window choice, the function returns silently, although the user has just picked a window and pressed OK.

OnButtonExport loses nothing, because it passes a copy and the record stays. Still, with no export cache AddExportStack does nothing, and the user has no way to tell that the export did not happen. A message is enough there.

Take a list with the serials 11, 12 and 13, the second row selected and g_pControlDlg null. Today OnButtonActive gets i = 1, takes record 12 out, hands it to a forwarder that ignores it and calls SaveOnChange with 11 and 13 left. With the check in front of TakeAt, the user sees a box saying there is no panel, the function returns, and the list still holds 11, 12 and 13. SaveOnChange is not reached, which is right because nothing changed.

For the window choice, take a DoModal result of -1. Today -1 differs from IDOK, so the function returns and the click appears to do nothing. I keep the result in a variable and test for -1 first, with a message, and then test for anything other than IDOK, which still returns silently. Cancelling is the user's own decision and needs no box.

The chosen window belongs to another program and can close while the dialog is up. At present its entry goes to RepasteToWinInf unchecked, after the record is out of the list. What the panel does with a dead handle still has to be checked, but there is no good outcome for a note pasted on a window that is gone. I therefore test the handle with ::IsWindow before taking the record. It has to be the global function, because the dialog has an IsWindow member of its own through CWindow. An entry with a null handle passes as it does today, since I do not want to decide here what such an entry means to the panel.

I considered taking the record first and putting it back when the hand-over fails. That does not work with the hub as it is: InsertMemlet and RepasteToWinInf return void, so the dialog cannot learn that nothing happened. Changing their signatures would reach well beyond this dialog. Testing g_pControlDlg and g_pExportStackDlg beforehand uses pointers the hub already publishes, and the record never has to travel back to its position.

The checks become small helpers in an anonymous namespace, each returning true when the command may go on and otherwise telling the user and returning false. They share TellKept, which appends one sentence saying that the selected data is still in the list. After a failed command that is what the user most needs to know, and one place for the sentence keeps the messages consistent.

That sentence has to be true whenever it is shown, which fixes the order in OnButtonReplace. After the window choice I look up the record by serial first. If it is gone, the message says only that, without the added sentence. Only when the record is known to be there do I check the panel and the target window, so both of those messages can rightly say that it stays.

The order also protects the index. A message box runs a nested message loop, in which notes may be parked and rows may shift, so an index must not be used after a box. Each helper shows its box only on the path that returns at once. On the successful path no box runs between finding i and calling TakeAt(i), so i still names the right record.

OnButtonReplace checks the panel twice. The first check, before the dialog opens, spares the user from choosing a window for a paste that cannot happen; GetWindowList would probably be empty then anyway. The second check follows the modal loop, because that loop dispatches messages and the state from before it is no longer certain. It costs one pointer comparison. In OnButtonActive and OnButtonExport the selection is tested first, so a click with no selection behaves as it does now.

Two comments need attention. The one above OnButtonActive should say that the record only leaves when there is a panel, and the one in OnButtonReplace says that nothing happens if the record has gone, which stops being true once the user is told. The message texts are narrow literals passed as std::string, the form AppMessageBox takes for CP932 text.

Tests can answer the boxes through SetMessageBoxHook. With no panel, putting a note back should give one box and leave the list with the same serials in the same order. With no export cache, exporting should give one box. For the window choice, a test should close the chosen window before OK and expect one box and an unchanged list, and another should remove the record during the choice and expect the other text. A cancelled choice should show no box, and with the panel present the note should still move exactly once.

@@ -6,6 +6,40 @@
 #include "framework/MessageBox.h"
 #include "panel/Hub.h"
 #include "res/resource.h"
+
+namespace {
+
+// Why a command did not go through, and that the record is still in the list. Only for a record
+// that is known to be there.
+void TellKept(const std::string& reason) {
+    AppMessageBox(reason + "\n選択したデータはリストに残っています。");
+}
+
+// The hub's forwarders do nothing while their object does not exist, so a record taken out of the
+// list for one of them would be lost. These are asked before the record is taken.
+bool PanelThere() {
+    if (g_pControlDlg)
+        return true;
+    TellKept("パネルがないため、選択したデータを貼り付けできません。");
+    return false;
+}
+
+bool ExportStackThere() {
+    if (g_pExportStackDlg)
+        return true;
+    TellKept("エクスポート先がないため、選択したデータをエクスポートできません。");
+    return false;
+}
+
+// Another program's window may close at any time. An entry without a handle is left to the panel.
+bool TargetThere(const CWinInf& target) {
+    if (!target.m_hWnd || ::IsWindow(target.m_hWnd))
+        return true;
+    TellKept("選択したウィンドウは既に閉じられています。");
+    return false;
+}
+
+}  // namespace
 
 // The count's brush is owned by the dialog and deleted in the destructor.
 CPendingDlg::CPendingDlg() : CDialog(IDD_PENDINGDLG), m_brCount(CreateSolidBrush(RGB(255, 255, 180))) {}
@@ -71,11 +105,14 @@
 }
 
 // The record leaves the pending list and goes to the panel through InsertMemlet. SaveOnChange then
-// writes the pending file without it.
+// writes the pending file without it. With no panel the user is told and the record stays.
 void CPendingDlg::OnButtonActive() {
     uint64_t serial = 0;
     int i = SelectedRecord(m_ListCtrl, m_PendingList, serial);
     if (i < 0)
+        return;
+    // No box is shown when the panel is there, so i still names the record.
+    if (!PanelThere())
         return;
     InsertMemlet(TakeAt(i));
     SaveOnChange();
@@ -99,23 +136,41 @@
 void CPendingDlg::OnButtonExport() {
     uint64_t serial = 0;
     int i = SelectedRecord(m_ListCtrl, m_PendingList, serial);
-    if (i >= 0)
-        AddExportStack(m_PendingList[i]);  // the record stays here
+    if (i < 0)
+        return;
+    if (!ExportStackThere())
+        return;
+    AddExportStack(m_PendingList[i]);  // the record stays here
 }
 
 void CPendingDlg::OnButtonReplace() {
     uint64_t serial = 0;
     if (SelectedRecord(m_ListCtrl, m_PendingList, serial) < 0)
         return;
+    // No window need be chosen for a paste that cannot happen.
+    if (!PanelThere())
+        return;
     // The modal window choice can run while notes are parked, so the record is found again by
-    // serial afterwards, and nothing happens if it has gone.
+    // serial afterwards, and the user is told if it has gone.
     CWindowSelDlg dlg;
     dlg.SetWinInfList(GetWindowList());
-    if (dlg.DoModal() != IDOK)
+    INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        // The dialog could not be created; a cancel needs no box.
+        TellKept("ウィンドウの選択画面を開けませんでした。");
+        return;
+    }
+    if (result != IDOK)
         return;
     CWinInf chosen = dlg.GetWinInf();
     int i = FindBySerial(m_PendingList, serial);
-    if (i < 0)
+    if (i < 0) {
+        AppMessageBox("選択したデータは既にリストにありません。");
+        return;
+    }
+    // The record is there, so it stays when one of these fails. The panel is asked again because
+    // the modal loop has run since.
+    if (!PanelThere() || !TargetThere(chosen))
         return;
     // Out of the list before the panel has it; out of the file after.
     RepasteToWinInf(std::move(chosen), TakeAt(i));
